The fill drawing tests only ever draw an element whose frame starts at the origin and covers the canvas exactly. Paint that runs past the element's outline falls off the canvas unseen, and a fill positioned from the page origin instead of the frame looks correct. Please have the tests also draw the element off the origin with empty page on all sides. Check that gradients, halftone screens, placed and tiled pictures and the three blended picture fills paint nothing beside the frame. Gradients, centred, fitted, filling and stretched pictures, and the blends should also keep their place within it.

The fixture builds one element of 100 × 100 points whose frame is (0, 0, 100, 100), and `draw()` paints it on a canvas whose size defaults to 100. Frame and canvas therefore coincide. That makes probes easy to write, because a position in the element is also a pixel position. It also hides two kinds of mistake, and those are what I want the tests to catch.

The first is a missing clip. When a fill produces more paint than the outline can hold, the surplus lands outside the canvas and leaves no pixel behind. The tile check shows this well: it expects 100 * 100 painted pixels in a canvas that has exactly that many. It proves that the tiles cover the outline, but it cannot notice tiles that go on past it.

The second is a wrong origin. With the frame at (0, 0), a position computed from the page origin and one computed from the frame's origin are the same number. Code that forgets to add the frame's origin passes every probe. Elements lie anywhere on a real page, so the arrangement tested now is the special case and the other one is the ordinary case.

`draw()` already takes a size, so a larger canvas needs nothing new. What is missing is an element that lies away from the origin on it. I add `drawAway()`, which moves the fixture's element so that its frame starts at (40, 30), draws it on a canvas of 180 × 180 and moves it back. The margins are then 40 pixels on the left and right, 30 above and 50 below. The horizontal and vertical offsets differ on purpose, so that swapped axes show too.

Moving the element back matters, because values set on the element persist through a test and the position would persist in the same way. A later `draw(*element)` must find the frame at the origin again, or its probes would read the wrong pixels. `drawAway()` remembers the centre before the move and restores it afterwards. It also checks the moved frame, so a wrong starting position is reported as such and not as a puzzling colour.

I considered changing `SetUp()` so that the frame always lies off the origin. That would force every existing probe to be rewritten with an offset, and the simple numbers in them are worth keeping. Drawing twice costs little and leaves the existing expectations as they are. Three small helpers read the moved drawing in frame coordinates and count its painted pixels inside and outside the frame, so the offset arithmetic stays in one place.

For plain gradients I add a test of their own with red on the left and blue on the right. A solid colour could show a missing clip but not a misplaced shading. With two colours, column 2 of the frame has its centre at 2.5 percent of the width, so red should be about 249 and blue about 6. On the moved element that is canvas column 42.

If the shading ran from column 0 of the page to column 100, canvas column 42 would sit at 42.5 percent and its red would be near 147. The new limit of 200 rejects that, and so does the comparison with the drawing at the origin. Drawn only at the origin, both computations give the same pixel, so no probe there could tell them apart.

The halftone test counts red pixels through a lambda bound to one canvas and to rows 0 to 99. I let it take the canvas and a first row, so the moved drawing can be measured by the same rule. The existing comparisons keep their values, because the first row defaults to 0. On the moved drawing I ask that the light band still has less than half the red of the dark band, that the whole frame is painted and that nothing is painted beside it.

I do not compare halftone pixels one by one with the unmoved drawing. The dot grid may be anchored to the page or to the frame, and both are probably reasonable for a screen, so a pixel comparison would settle a question these tests have not asked. The same reasoning holds for tiles, where the existing comment says that the start of the first tile is not pinned down. There I check only full coverage of the frame and an empty margin.

The placed pictures gain the most. In filling mode the picture is 200 pixels wide, twice the width of the frame, so centred on the moved frame it spans canvas columns -10 to 189. Without a clip, pixel (20, 80) would be painted although the frame only begins at column 40. On the 100 × 100 canvas there is no pixel outside the frame at all, so the present loop accepts both behaviours. On the larger canvas the count outside the frame must be 0.

The loop then repeats its probes within the moved frame, with the same expected colours and the same tolerance of 8. The offsets are whole pixels, so the picture should be sampled as before and I see no reason for a looser limit. Mode 7 is the exception. Its description places the picture at (0, 0), which does not say whether the page's or the frame's origin is meant, so I check only that it stays inside the frame.

The three blended fills, types 3, 4 and 6, are drawn in one loop after their existing blocks. Each is compared with its own drawing at the origin at three positions: both halves of the picture and row 10, which lies above the fitted picture. Comparing the two drawings avoids repeating the blend arithmetic. The tolerance of 4 equals the one used for the lightened picture just before. The step that follows sets the fill type again, so the type left by the loop does no harm.

What these checks pin down is that a fill belongs to its element: it ends at the frame and moves with it. They rest on the outline being the plain, unrotated frame with edges on whole pixels, which is why exact counts are safe and no antialiased border has to be allowed for. `moveToPoint` and `frame` are already part of `Element`, so the tests need nothing new from the program. `drawAway()` also goes through `draw()`, so the graphics state depth is checked for the moved drawings too.

@@ -3,6 +3,8 @@
  * placed pictures and pictures blended with a gradient. Each test sets fill values on the
  * fixture's element, has draw() paint it on a fresh canvas and probes single pixels or counts
  * them. Stroke and shadow are off in the shared style, so what is painted comes from the fill.
+ * The frame fills the default canvas, which hides paint beside it and positions taken from the
+ * wrong origin; drawAway() therefore draws the same element off the origin on a larger canvas.
  * Values set on the element stay there for the later steps of the same test, so the order of the
  * steps matters.
  */
@@ -46,6 +48,35 @@
         // are the same numbers.
         element = std::make_shared<Element>(Size(100, 100), style);   // frame (0, 0, 100, 100)
     }
+
+    // Where drawAway() puts the frame's top-left corner, and the side of its canvas. There is
+    // empty page on all four sides; the two offsets differ, so that swapped axes show.
+    static constexpr int AwayX = 40;
+    static constexpr int AwayY = 30;
+    static constexpr int AwaySize = 180;
+
+    // Draws the element with its frame at (AwayX, AwayY, 100, 100) and moves it back, so that the
+    // later steps of a test find it at the origin again.
+    Canvas drawAway()
+    {
+        const Point home = element->center();
+        element->moveToPoint(Point(AwayX + 50, AwayY + 50));
+        EXPECT_TRUE(element->frame() == Rect(AwayX, AwayY, 100, 100));
+        Canvas canvas = draw(*element, AwaySize);
+        element->moveToPoint(home);
+        return canvas;
+    }
+    // These read a canvas of drawAway(); x and y count from the frame's top-left corner.
+    static Pixel inFrame(const Canvas& away, int x, int y) { return away.pixel(AwayX + x, AwayY + y); }
+    static int paintedInFrame(const Canvas& away)
+    {
+        return away.paintedPixels(AwayX, AwayY, AwayX + 100, AwayY + 100);
+    }
+    static int paintedOutsideFrame(const Canvas& away)
+    {
+        return away.paintedPixels(0, 0, AwaySize, AwaySize) - paintedInFrame(away);
+    }
+
     Canvas draw(Element& e, int size = 100)
     {
         Canvas canvas(size, size);
@@ -89,6 +120,22 @@
     // alpha of 0.3 that got through would show as about 77 instead of 255.
     opaque->setValueForKey(solid(Color::blueColor().colorWithAlphaComponent(0.3)), StyleFillGradient);
     EXPECT_TRUE(pixelNear(draw(*opaque).pixel(50, 50), Blue));
+}
+
+TEST_F(FillDrawingTest, AGradientSpansTheFrameWhereverTheElementLies)
+{
+    // Red on the left, blue on the right: unlike a solid colour, this shows where the shading
+    // starts and ends.
+    element->setValueForKey(drawingtest::twoColours(Color::redColor(), Color::blueColor()), StyleFillGradient);
+    const Canvas home = draw(*element);
+    const Canvas away = drawAway();
+    EXPECT_EQ(paintedInFrame(away), 100 * 100);
+    EXPECT_EQ(paintedOutsideFrame(away), 0);
+    for (int x : {2, 25, 50, 75, 97})
+        EXPECT_TRUE(pixelNear(inFrame(away, x, 50), home.pixel(x, 50))) << "column " << x;
+    // A shading laid from the page's origin would be well on its way to blue at the left edge.
+    EXPECT_GT(inFrame(away, 2, 50).r, 200);
+    EXPECT_GT(inFrame(away, 97, 50).b, 200);
 }
 
 TEST_F(FillDrawingTest, AHalftoneScreenGrowsItsDotsTowardsTheDarkEnd)
@@ -103,17 +150,24 @@
     const Canvas canvas = draw(*element);
     // Counts the clearly red pixels in a band of columns. The limit on green leaves out the white
     // fill, which is just as strong in red, and the pale edges of the dots.
-    const auto reds = [&](int x0, int x1) {
+    // The band is 100 rows high and starts at row y0.
+    const auto reds = [](const Canvas& drawn, int x0, int x1, int y0 = 0) {
         int n = 0;
-        for (int y = 0; y < 100; ++y)
+        for (int y = y0; y < y0 + 100; ++y)
             for (int x = x0; x < x1; ++x)
-                if (const Pixel p = canvas.pixel(x, y); p.r > 200 && p.g < 80)
+                if (const Pixel p = drawn.pixel(x, y); p.r > 200 && p.g < 80)
                     ++n;
         return n;
     };
-    EXPECT_LT(reds(0, 30), reds(70, 100) / 2) << "small dots on the light side";
+    EXPECT_LT(reds(canvas, 0, 30), reds(canvas, 70, 100) / 2) << "small dots on the light side";
     // At least a quarter of the band must be red: more than 750 of its 3000 pixels.
-    EXPECT_GT(reds(70, 100), 30 * 100 / 4);
+    EXPECT_GT(reds(canvas, 70, 100), 30 * 100 / 4);
+    // Off the origin the dots still grow across the frame, and those at its edges are cut off.
+    // Single pixels are not compared, so this does not pin down where the grid of dots starts.
+    const Canvas away = drawAway();
+    EXPECT_LT(reds(away, AwayX, AwayX + 30, AwayY), reds(away, AwayX + 70, AwayX + 100, AwayY) / 2);
+    EXPECT_EQ(paintedInFrame(away), 100 * 100);
+    EXPECT_EQ(paintedOutsideFrame(away), 0);
     EXPECT_TRUE(pixelNear(canvas.pixel(1, 50), premultiplied(1, 1, 1))) << "the fill shows between the dots";
     EXPECT_EQ(canvas.alpha(50, 50), 255);
 }
@@ -148,12 +202,27 @@
         for (const auto& [at, expected] : m.pixels)
             EXPECT_TRUE(pixelNear(canvas.pixel(int(at.x), int(at.y)), expected, 8))
                 << m.what << " at (" << at.x << ", " << at.y << ")";
+
+        // In filling mode the picture is 200 wide, twice the frame: only the larger canvas shows
+        // that the outline cuts it off.
+        const Canvas away = drawAway();
+        EXPECT_EQ(paintedOutsideFrame(away), 0) << m.what;
+        // Which origin mode 7 means when the frame is not at (0, 0) is left open here.
+        if (m.mode == 7)
+            continue;
+        for (const auto& [at, expected] : m.pixels)
+            EXPECT_TRUE(pixelNear(inFrame(away, int(at.x), int(at.y)), expected, 8))
+                << m.what << ", off the origin, at (" << at.x << ", " << at.y << ") in the frame";
     }
 
     // Tiles repeat at the picture's size over the whole outline.
     element->setIntValue(4, StyleFillImageMode);
     const Canvas tiled = draw(*element);
     EXPECT_EQ(tiled.paintedPixels(0, 0, 100, 100), 100 * 100);
+    // Off the origin they cover the outline as well, and stop at its edges.
+    const Canvas tiledAway = drawAway();
+    EXPECT_EQ(paintedInFrame(tiledAway), 100 * 100);
+    EXPECT_EQ(paintedOutsideFrame(tiledAway), 0);
     for (int y : {5, 33, 77})
         for (int x : {10, 50, 90}) {
             // Pixels one tile width (40) apart must match: 10 with 50, 50 with 10, 90 with 50.
@@ -209,6 +278,18 @@
         EXPECT_TRUE(pixelNear(canvas.pixel(75, 50), premultiplied(1, 1, 1), 4));
     }
 
+    // Picture and gradient move together with the element, and neither leaves its outline. The
+    // probes are the two halves of the picture and a row above it.
+    for (int type : {3, 4, 6}) {
+        element->setIntValue(type, StyleFillType);
+        const Canvas home = draw(*element);
+        const Canvas away = drawAway();
+        EXPECT_EQ(paintedOutsideFrame(away), 0) << "type " << type;
+        for (const auto& [x, y] : {std::pair(25, 50), std::pair(75, 50), std::pair(50, 10)})
+            EXPECT_TRUE(pixelNear(inFrame(away, x, y), home.pixel(x, y), 4))
+                << "type " << type << " at (" << x << ", " << y << ") in the frame";
+    }
+
     // Without a picture the tint is laid on in normal blending at its opacity.
     element->setValueForKey(Value(), StyleFillImageID);
     // The picture is cleared in the style as well as on the element, so that neither supplies one.
